The wire test cuts text out of the driver-model document in two unrelated ways: a regular expression for a table row, and two `find`/`substr` steps for the `DomainRecord` field list. Make both cuts share one rule, with the same text compared as today. A document without that field list should also fail with a readable message, where today `substr` throws.

Both places do the same job: find a fixed piece of text, then take what follows it up to a delimiter. `row` builds a `std::regex` from the row name, whose only variable part is a `[^\n]*` capture, so the pattern is really a literal prefix followed by "the rest of the line". The field list is cut by hand, first from "`DomainRecord` (" to the end of `records`, then back to the first ')'. The two versions also disagree about a missing start: `row` returns an empty string, while `records.find` returns `npos` and `substr(npos)` throws `std::out_of_range`.

I will put the rule in one small helper, `between`, which takes the text, an opening string and a closing string. `row` becomes a call with "\n| name |" and "\n", and the field list a call with "`DomainRecord` (" and ")". Sharing a regex instead would mean escaping the parenthesis and the pipes, and it would treat any special character in a row name as pattern syntax. Plain `find` takes the name literally, which is what the row lookup means. For the two names that the tests pass, "requests" and "argument records", there is no difference, since neither contains a special character.

The field text changes slightly, because the helper leaves the opening string out. For "`DomainRecord` (id at 0, name at 8)", the present lines give "`DomainRecord` (id at 0, name at 8", and the new ones give "id at 0, name at 8". The pattern that reads the pairs finds `id` at 0 and `name` at 8 in both, because its name class has no '(' and so cannot run from the record's name into the first field. The comment that explains why the record's name never matches loses its subject, so I have to shorten it. For a row such as "| requests | `0x40106B00` enable", preceded by a newline, `row` returns " `0x40106B00` enable" either way, including the leading space.

Two edge cases need care. When the closing string is missing, both present cuts run to the end of the text, and the helper must do the same. `find` then returns `npos`, and `npos` minus the start position is still at least as long as the remaining text, so `substr` clamps it and no extra branch is needed. When the opening string is missing, the helper returns an empty string, which is what `row` already does for an absent row.

That second case changes how the layout test fails. If the document said "`DomainRecord`: id at 0", the present code would throw from `substr`, and the report would be about a string position. With the helper, `fields` would be empty, so I will assert that it is not empty, with a message saying what the row should contain. The assertion holds whenever the existing comparison does, since that comparison already needs the documented fields to be found. The expected tables stay as they are, and they are enough to pin down both cuts.

@@ -17,14 +17,20 @@
 // Reads the driver-model document from the source tree; each test reads its own copy.
 std::string document() { return tarvex::test::read_text_file(tarvex::test::source_path("docs/driver-model.md")); }
 
-// The text of the interface table's row named `name`.
+// The part of `text` after the first `open`, up to the next `close` or, without one, to the end;
+// an absent `open` gives an empty string.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto found = text.find(open);
+  if (found == std::string::npos) return "";
+  const auto start = found + open.size();
+  // substr stops at the end of the text, so a missing `close` needs no case of its own.
+  return text.substr(start, text.find(close, start) - start);
+}
+
+// The text of the interface table's row named `name`: the rest of the first line that starts with
+// "| name |", or an empty string when there is no such row.
 std::string row(const std::string& doc, const std::string& name) {
-  std::smatch m;
-  // Matches a row "| name |" at the start of a line and captures the rest of that line; the first
-  // such row wins, and an absent row gives an empty string.
-  std::regex pattern("\\n\\| " + name + " \\|([^\\n]*)");
-  if (!std::regex_search(doc, m, pattern)) return "";
-  return m[1];
+  return between(doc, "\n| " + name + " |", "\n");
 }
 
 // Collects every match of pattern into a map from capture group key (0 is the whole match) to
@@ -90,12 +96,11 @@
                        {"MemoryRegion", TARVEX_REGION_ENTRY_SIZE},
                        {"DomainRecord", TARVEX_RECORD_SIZE},
                    }));
-  // "(id at 0, name at 8, `cpu_set` at 40, ...)" after the record's name.
-  std::string fields = records.substr(records.find("`DomainRecord` ("));
-  // Cuts at the first ')', leaving the record's name and its list of "field at offset" pairs.
-  fields = fields.substr(0, fields.find(')'));
-  // The name class has no comma or '(', so each match starts after the previous ", ", and the
-  // record's own name never matches; backticks stay part of the key.
+  // "id at 0, name at 8, `cpu_set` at 40, ...", in parentheses after the record's name.
+  std::string fields = between(records, "`DomainRecord` (", ")");
+  ASSERT_FALSE(fields.empty()) << "the row lists DomainRecord's fields in parentheses after its name";
+  // The name class has no comma, so each match starts after the previous ", "; backticks stay part
+  // of the key.
   EXPECT_EQ(matches(fields, "([A-Za-z`][A-Za-z_` ]*[A-Za-z_`]) at (\\d+)", 1, 2, 10),
             (Table{
                 {"id", TARVEX_RECORD_ID},
